A fresh machine's registry can name folders in the user's profile in two ways: spelled out as C:\users\<user>\… in REG_SZ rows, or through %USERPROFILE% in REG_EXPAND_SZ rows. Today only the REG_SZ rows get their folders on disk, so a REG_EXPAND_SZ path may lead to a folder that does not exist. Make the folders for REG_EXPAND_SZ rows that name a single path inside the profile too. Folder names that differ only in letter case should give one folder, as Windows sees them, with the spelled-out REG_SZ form preferred. The registry values themselves must stay as they are.

MakeProfileFolders goes through the table once and drops every row whose type is not registry::ValueType::Sz. Its own comment gives the reason: REG_EXPAND_SZ rows are passed over because their %USERPROFILE% is not expanded here. What remains is expanded with WithUser, compared with the prefix C:\users\<user>\ and turned into a folder below drive_c/users/<user>. So the folders on disk follow only one of the two ways in which the table can name a place in the profile.

The type is therefore what decides whether a folder appears, although the type says nothing about whether the folder is needed. A program that reads a REG_EXPAND_SZ value, expands it and opens the result expects the folder as much as one that reads a plain string. Some of these folders probably have a REG_SZ row beside them that already causes them to be made, but nothing in this function ensures that. A row added later with only the REG_EXPAND_SZ form would silently get no folder.

Take the user name guest and a REG_EXPAND_SZ row with the data %USERPROFILE%\Local Settings\Temp. At present the type check skips the row, and nothing is made for it. With the new code, BelowProfile replaces the variable with C:\users\guest, finds the profile prefix, and returns Local Settings\Temp. MakeProfileFolders then makes drive_c/users/guest/Local Settings and Temp inside it.

Full expansion of environment variables is not needed for this. The question here is only whether a path lies in the profile of the user being created, and %USERPROFILE% at the start of the text answers it. The program also has an Expand function among its special folders, but that one probably works on a machine that already exists, and calling it while the machine is still being built would tie the two together the wrong way round. Adding REG_SZ rows to the table just to get folders would be worse, because every such row also ends up in the registry.

The variable is compared with registry::SameName, so %UserProfile% counts as well; Windows does not distinguish letter case in variable names. The replacement happens only at the start of the text. After it, the existing prefix test does the rest: %USERPROFILE% alone becomes C:\users\guest, which lacks the trailing backslash and names nothing below the profile. Likewise %USERPROFILE%data becomes C:\users\guestdata and is turned away. A REG_EXPAND_SZ row that spells out C:\users\{user}\ passes the same test and is served too.

REG_EXPAND_SZ values also hold things that are not a single folder path. A search list such as %USERPROFILE%\bin;C:\windows starts with the variable, and so may a command line with switches. Splitting such text at its backslashes would make folders with nonsense names. So for this type BelowProfile refuses a remainder that contains a percent sign, a semicolon, a slash, or one of the other characters Windows does not allow in a file name. REG_SZ rows do not go through that check, since it would change which folders they cause today.

One limit stays the same for both types: text that names a file inside the profile looks exactly like text that names a folder. The present code already treats a REG_SZ row that way, and I see no reliable way to tell the two apart from the text. Whether the table has a REG_EXPAND_SZ row that names a file still has to be checked before this goes in.

Reading both types makes a second weakness more likely to matter. The present code builds the path from the parts as they are spelled and calls create_directories, so on a case-sensitive disk My Documents and my documents become two folders. Windows regards them as one, and files saved through one spelling could then seem to be missing through the other. With two rows describing the same place, a difference in case is an easy slip.

ChildFolder deals with that. It looks through the parent for an entry whose name is the same under registry::SameName and returns that entry, and only otherwise does it return a new path. This requires the parent to exist, so the folders are made one level at a time as the path is walked. For guest, the rows C:\users\{user}\My Documents and %USERPROFILE%\my documents\My Pictures now give one My Documents with My Pictures inside it. If both rows were REG_SZ and spelled out C:\users\{user}\, the present code would leave two folders side by side.

The order then decides which spelling reaches the disk. If I simply followed the table, a REG_EXPAND_SZ row placed early could fix a spelling that differs from what the REG_SZ row produces today. So the loop handles the Sz rows first and the ExpandSz rows after them. The table is walked twice for this, which should cost little for a step that runs once per new machine.

BuildFreshMachine already creates drive_c/users/<user> before it calls MakeProfileFolders. I keep that path in home and pass it on, so the function no longer rebuilds the same path for each row, and the first directory listing always has a folder to read. The opening comment says the table is read twice, which would no longer be true, so it has to describe two steps instead. Creating the registry keeps its own code, so a REG_EXPAND_SZ value is still stored with its variable in place.

A test should build a machine in a temporary folder, go through the REG_EXPAND_SZ rows of FreshMachineKeys that start with %USERPROFILE% and name a single path, and check that each leads to a folder, comparing names without regard to case. It should also check that no folder in the profile holds two entries that SameName calls equal. A third check can read one such value back and see that %USERPROFILE% is still in it, because expansion must affect only the folders.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine folder in a hidden work folder beside the target and renames it into place as
- * the last step. The table from FreshMachineKeys() is read twice: once for the profile folders to
- * make, once for the registry to write. Both passes use the same user name, so the folders on disk
- * match the paths in the registry. A std::exception on the way removes the work folder and is
+ * the last step. The table from FreshMachineKeys() serves two steps: first the profile folders are
+ * made, then the registry is written. Both steps use the same user name, so the folders on disk
+ * match the paths in the registry, whether a row spells its path out or starts it with
+ * %USERPROFILE%. A std::exception on the way removes the work folder and is
  * thrown again with the target's name.
  */
 #include "machine/fresh_machine.h"
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kUserToken = "{user}";
 constexpr std::string_view kProfilePrefix = "C:\\users\\";
+constexpr std::string_view kProfileVariable = "%USERPROFILE%";
+// Found in a REG_EXPAND_SZ text that is more than one plain path: a further variable, a list of
+// paths, a command line, or a character Windows does not allow in a file name.
+constexpr std::string_view kNotInPlainPath = "%;/:*?\"<>|";
 
 // The name becomes a single folder below users, so a slash, "." or ".." would lead elsewhere.
 bool IsPlainName(std::string_view name) {
@@ -40,6 +47,32 @@
     out.replace(at, kUserToken.size(), user);
   }
   return out;
+}
+
+// The path below the user's profile that a REG_SZ or REG_EXPAND_SZ row names; nullopt when its
+// text leads elsewhere or is not a single path.
+std::optional<std::string> BelowProfile(const FreshKeyValue& row, const std::string& user) {
+  if (!row.data) return std::nullopt;
+  const bool expands = row.type == registry::ValueType::ExpandSz;
+  const std::string profile = std::string(kProfilePrefix) + user;
+  std::string text = WithUser(row.data, user);
+  // Variable names have no letter case, so %UserProfile% is the same variable.
+  if (expands && registry::SameName(std::string_view(text).substr(0, kProfileVariable.size()), kProfileVariable)) {
+    text.replace(0, kProfileVariable.size(), profile);
+  }
+  if (text.rfind(profile + "\\", 0) != 0) return std::nullopt;
+  std::string below = text.substr(profile.size() + 1);
+  if (expands && below.find_first_of(kNotInPlainPath) != std::string::npos) return std::nullopt;
+  return below;
+}
+
+// The path of `name` in the existing folder `parent`. An entry that differs in letter case only is
+// taken instead: Windows sees one folder there, but the disk would keep two.
+fs::path ChildFolder(const fs::path& parent, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (registry::SameName(entry.path().filename().string(), name)) return entry.path();
+  }
+  return parent / name;
 }
 
 registry::RegValue ValueOf(const FreshKeyValue& row, const std::string& user) {
@@ -67,17 +100,23 @@
   reg->FlushAll();
 }
 
-// The profile folders the fresh registry names (C:\users\<user>\…).
-void MakeProfileFolders(const fs::path& dir, const std::string& user) {
-  const std::string profile = std::string(kProfilePrefix) + user + "\\";
-  for (const auto& row : FreshMachineKeys()) {
-    // REG_EXPAND_SZ rows are passed over, since their %USERPROFILE% is not expanded here.
-    if (row.type != registry::ValueType::Sz || !row.data) continue;
-    const std::string text = WithUser(row.data, user);
-    if (text.rfind(profile, 0) != 0) continue;
-    fs::path folder = dir / "drive_c" / "users" / user;
-    for (const auto& part : registry::SplitKeyPath(std::string_view(text).substr(profile.size()))) folder /= part;
-    fs::create_directories(folder);
+// The profile folders the fresh registry names (C:\users\<user>\… or %USERPROFILE%\…), made in
+// `home`, the user's existing folder on disk.
+void MakeProfileFolders(const fs::path& home, const std::string& user) {
+  // The REG_SZ rows go first: where a REG_EXPAND_SZ row spells a folder in another letter case,
+  // the spelling of the REG_SZ row is the one on disk.
+  for (const std::uint32_t type : {registry::ValueType::Sz, registry::ValueType::ExpandSz}) {
+    for (const auto& row : FreshMachineKeys()) {
+      if (row.type != type) continue;
+      const auto below = BelowProfile(row, user);
+      if (!below) continue;
+      fs::path folder = home;
+      // One level at a time, since ChildFolder looks into the folder above.
+      for (const auto& part : registry::SplitKeyPath(*below)) {
+        folder = ChildFolder(folder, part);
+        fs::create_directories(folder);
+      }
+    }
   }
 }
 
@@ -99,13 +138,14 @@
   try {
     const std::string user = MachineUserName();
     fs::create_directories(work / "drive_c" / "windows" / "system32");
-    fs::create_directories(work / "drive_c" / "users" / user);
+    const fs::path home = work / "drive_c" / "users" / user;
+    fs::create_directories(home);
     fs::create_directories(work / "drive_c" / "Program Files");
     fs::create_directories(work / "dosdevices");
     // A relative link, so it still leads to drive_c after the rename.
     fs::create_directory_symlink("../drive_c", work / "dosdevices" / "c:");
     fs::create_directory_symlink("/", work / "dosdevices" / "z:");
-    MakeProfileFolders(work, user);
+    MakeProfileFolders(home, user);
     WriteRegistry(work, user);
     // mkdtemp makes the folder for its owner alone; this opens it for reading as 0755.
     fs::permissions(work, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
